Make the stacking order of child windows real. Today WinSetWindowPos with SWP_ZORDER raises a child for any insertBehind other than HWND_BOTTOM, even a sibling's handle. WinCreateWindow ignores insertBehind, and WinQueryWindow keeps answering in creation order after a child has been raised or lowered. A program therefore cannot put one child beneath another or learn which one covers which. Both calls should honour a sibling or HWND_BOTTOM, the queries should follow, and WinQueryWindowPos should fill hwndInsertBehind for child windows. Top-level stacking and lookup by id must stay as they are.

The parent's children vector is meant to be the stacking order. The comment above WinQueryWindow says that it runs from bottom to top, and QW_TOP, QW_BOTTOM, QW_NEXT and QW_PREV read it that way. The SWP_ZORDER branch of WinSetWindowPos, however, only calls lower() or raise() on the Qt widget and leaves the vector untouched. After the first such call, the screen and the queries can disagree.

The same branch knows only two outcomes. It compares insertBehind with HWND_BOTTOM and raises the widget for every other value. A caller who passes a sibling's handle, meaning "directly below this one", gets the window on top instead, which is close to the opposite of the request.

WinCreateWindow has the same gap from another side. It passes nothing about insertBehind to CreateControl, and for a window of a registered class it goes from setting the geometry to ResizeBacking and WM_CREATE without looking at the parameter. WinQueryWindowPos fills in x, y, cx and cy, but nothing near those lines sets hwndInsertBehind, so a caller cannot save a window's place in the stack and restore it later.

Take three children created as A, B and C. Calling WinSetWindowPos on C with insertBehind A and SWP_ZORDER raises C today, and the vector stays A, B, C, so QW_TOP answers C. With the new code, C is taken out and inserted before A, which gives C, A, B. QW_TOP then answers B, QW_PREV of C answers A, and WinQueryWindowPos on C reports A in hwndInsertBehind.

A second case shows the mismatch even without a sibling handle. Raising A with HWND_TOP puts its widget in front today, while QW_TOP still answers C. With the new code the vector becomes B, C, A, QW_TOP answers A, and hwndInsertBehind for A is HWND_TOP. The screen result for A is the same as before; only the answers change, and they become correct.

I keep the order in the existing children vector instead of asking Qt for its child list. Some records have no widget at all, such as a frame's title bar, and Qt's list may hold widgets that have no record. The vector is also what the queries already use, so moving one entry corrects them without a second source of truth.

The move itself goes into one helper, Restack. It erases the window from the vector, then inserts it at the beginning for HWND_BOTTOM or at the position where std::find locates insertBehind. A value that names no sibling is not found, so std::find returns the end, which is the top. That covers HWND_TOP, a null handle, a stale handle and the window's own handle, since the window has just been erased. These values raise the window today, so existing callers who pass them get the same picture.

For the widget, lower() and raise() stay in use at the two ends, and QWidget::stackUnder handles the places in between. stackUnder only works between widgets with the same parent, and the record directly above may have no widget. Restack therefore walks upwards from the new position until it meets a record whose widget has the same parent widget, and it raises the window when there is none.

I limit this to windows whose widget is not a Qt window. Top-level windows are stacked by the window manager, and a user can bring one forward without this layer learning of it, so a recorded order would be a claim it cannot keep. For them the branch still calls lower() or raise() exactly as now, their order in the queries does not move, and hwndInsertBehind stays null.

Creation needs a little more care than a plain call to Restack. CreateControl may arrange the widget it makes in some way of its own, for instance by keeping a group box behind other controls, and an unconditional raise for HWND_TOP would undo that. PlaceCreated therefore acts only when insertBehind is HWND_BOTTOM or a handle found among the parent's children. The status line is created with HWND_TOP, so nothing changes for it. For a registered class the move happens before WM_CREATE, so the handler already sees the window in its final place.

Reordering the vector has one side effect that must not leak out. ChildById returns the first match in children, and its comment promises the window created first when several share an id. Once children can move, the first match would be the lowest one. I keep the promise by comparing two matches by their positions in the table's live list, which is in creation order. That search only runs when an id really occurs twice, so the common lookup costs little more than the loop itself.

Restack also has to cope with a window that is no longer in its parent's vector, which could happen if a handler asks for a move late in the window's destruction. It returns without touching anything in that case, because inserting the handle again would leave a dead entry behind. QW_NEXT and QW_PREV keep their present logic, but it moves into SiblingNextTo, so that WinQueryWindowPos finds the window above by the same code and the two answers cannot drift apart.

Other code that walks children will now see the stacking order after a move. Keyboard traversal in dialogs probably follows that vector, and destroying a parent probably visits its children in that order. For a program that never restacks a child or creates one further down, the vector is the same as today. Whether any existing caller uses SWP_ZORDER on a dialog control still has to be checked.

A test should create A, B and C under one parent, move C behind A, and read the full order through QW_BOTTOM and QW_PREV. It should also create a window behind a sibling and one at HWND_BOTTOM, and pass a queried hwndInsertBehind back to WinSetWindowPos to see the order restored. A stale handle should put the window on top. Finally, two children with the same id should still resolve to the older one after the older one has been raised, and raising a top-level window should leave its place in the queries alone.

@@ -158,14 +158,27 @@
   return nullptr;
 }
 
-// Looks at direct children only. If several share an id, the one created first is found, as
-// children are kept in creation order.
+namespace {
+
+// Both must be live windows; the table lists those in creation order.
+bool CreatedBefore(HWND a, HWND b) {
+  const std::vector<HWND>& live = Table().live;
+  return std::find(live.begin(), live.end(), a) < std::find(live.begin(), live.end(), b);
+}
+
+}  // namespace
+
+// Looks at direct children only. If several share an id, the one created first is found, wherever
+// it stands in the stack by now.
 HWND ChildById(HWND parent, USHORT id) {
   WindowRecord* p = Resolve(parent);
   if (!p) return nullptr;
-  for (HWND c : p->children)
-    if (WindowRecord* w = Resolve(c); w && w->id == id) return c;
-  return nullptr;
+  HWND found = nullptr;
+  for (HWND c : p->children) {
+    WindowRecord* w = Resolve(c);
+    if (w && w->id == id && (!found || CreatedBefore(c, found))) found = c;
+  }
+  return found;
 }
 
 // Makes the record and enters it in the table and in its parent's children; the widget is left to
@@ -283,6 +296,67 @@
 
 namespace {
 
+// Whether the window shares its parent's area with its siblings, so that this layer settles which
+// covers which. The stacking of top-level windows is the window manager's affair.
+bool StackedByParent(const WindowRecord* w) {
+  return w->widget && !w->widget->isWindow();
+}
+
+// The neighbour directly above the window, or else directly below it; null at the end of the
+// stack.
+HWND SiblingNextTo(const WindowRecord* w, bool above) {
+  const WindowRecord* p = Resolve(w->parent);
+  if (!p) return nullptr;
+  auto it = std::find(p->children.begin(), p->children.end(), w->handle);
+  if (it == p->children.end()) return nullptr;
+  if (!above) return it == p->children.begin() ? nullptr : *(it - 1);
+  return it + 1 == p->children.end() ? nullptr : *(it + 1);
+}
+
+// Moves a window for which StackedByParent holds, in its parent's children and on the screen
+// alike: to the bottom for HWND_BOTTOM, directly below insertBehind if that is a sibling, and to
+// the top for any other value.
+void Restack(WindowRecord* w, HWND insertBehind) {
+  WindowRecord* p = Resolve(w->parent);
+  if (!p) return;
+  std::vector<HWND>& stack = p->children;
+  auto self = std::find(stack.begin(), stack.end(), w->handle);
+  // A window late in its destruction has left the list and must not come back.
+  if (self == stack.end()) return;
+  stack.erase(self);
+  // What is no sibling is not found, and the end of the list is the top.
+  auto place = insertBehind == HWND_BOTTOM ? stack.begin()
+                                           : std::find(stack.begin(), stack.end(), insertBehind);
+  place = stack.insert(place, w->handle);
+  if (insertBehind == HWND_BOTTOM) {
+    w->widget->lower();
+    return;
+  }
+  // The sibling directly above may have no widget, as a frame's title bar; the next one that Qt
+  // stacks together with this window serves as well.
+  for (++place; place != stack.end(); ++place) {
+    const WindowRecord* above = Resolve(*place);
+    if (above && StackedByParent(above) &&
+        above->widget->parentWidget() == w->widget->parentWidget()) {
+      w->widget->stackUnder(above->widget);
+      return;
+    }
+  }
+  w->widget->raise();
+}
+
+// A new window already is the topmost of its siblings, so it is moved only if insertBehind names a
+// place further down.
+void PlaceCreated(HWND hwnd, HWND insertBehind) {
+  WindowRecord* w = Resolve(hwnd);
+  if (!w || !StackedByParent(w)) return;
+  const WindowRecord* p = Resolve(w->parent);
+  if (!p) return;
+  bool behindSibling =
+      std::find(p->children.begin(), p->children.end(), insertBehind) != p->children.end();
+  if (insertBehind == HWND_BOTTOM || behindSibling) Restack(w, insertBehind);
+}
+
 // The program's windows in a frame (its client, its status line) take the room
 // the frame's layout gives them.
 bool LaidOutByFrame(const WindowRecord* w) {
@@ -307,8 +381,11 @@
   EnsureApplication();
   // Control classes are tested first, so a class registered under a control's name is not reached
   // from here.
-  if (IsControlClass(className))
-    return CreateControl(parent, className, text, style, x, y, cx, cy, owner, id);
+  if (IsControlClass(className)) {
+    HWND control = CreateControl(parent, className, text, style, x, y, cx, cy, owner, id);
+    PlaceCreated(control, insertBehind);
+    return control;
+  }
   auto cls = Classes().find(className ? className : "");
   WindowRecord* p = Resolve(parent);
   if (cls == Classes().end() || !p) return nullptr;
@@ -332,6 +409,7 @@
     widget->setGeometry(x, screenHeight - (y + cy), cx, cy);
   }
   ResizeBacking(w, widget->size());
+  PlaceCreated(w->handle, insertBehind);
   // WM_CREATE goes out when record, widget and geometry are in place, so its handler can use the
   // window. Any result but 0 refuses the creation; the window is then taken down the usual way,
   // WM_DESTROY included.
@@ -403,14 +481,9 @@
     case QW_BOTTOM:
       return w->children.empty() ? nullptr : w->children.front();
     case QW_NEXT:
-    case QW_PREV: {
-      WindowRecord* p = Resolve(w->parent);
-      if (!p) return nullptr;
-      auto it = std::find(p->children.begin(), p->children.end(), hwnd);
-      if (it == p->children.end()) return nullptr;
-      if (relation == QW_NEXT) return it == p->children.begin() ? nullptr : *(it - 1);
-      return it + 1 == p->children.end() ? nullptr : *(it + 1);
-    }
+      return SiblingNextTo(w, false);
+    case QW_PREV:
+      return SiblingNextTo(w, true);
   }
   return nullptr;
 }
@@ -520,7 +593,10 @@
     widget->setGeometry(left, parentHeight - (bottom + height), width, height);
   }
   if (flags & SWP_ZORDER) {
-    if (insertBehind == HWND_BOTTOM)
+    // A top-level window can only be asked to the front or the back.
+    if (StackedByParent(w))
+      Restack(w, insertBehind);
+    else if (insertBehind == HWND_BOTTOM)
       widget->lower();
     else
       widget->raise();
@@ -562,6 +638,12 @@
   swp->y = parentHeight - (g.y() + g.height());
   swp->cx = g.width();
   swp->cy = g.height();
+  // Handed back to WinSetWindowPos with SWP_ZORDER, this gives the window the same place again. It
+  // stays null for a top-level window.
+  if (StackedByParent(w)) {
+    HWND above = SiblingNextTo(w, true);
+    swp->hwndInsertBehind = above ? above : HWND_TOP;
+  }
   if (w->widget->isMinimized()) swp->fl |= SWP_MINIMIZE;
   if (w->widget->isMaximized()) swp->fl |= SWP_MAXIMIZE;
   // This reflects the window's own flag; a hidden parent does not set it.
